The shared block transfer code in GDI passes each rectangle as four loose ints. The helper that maps a logical rectangle to device coordinates answers through two out-parameters and also returns a normalized RECT that every caller ignores. As a result, `transfer` takes eleven parameters, eight of them interchangeable ints, and swapping two of them would compile silently. Please make a rectangle with signed extents travel as one value through these functions, and drop the unused result. Mirroring, clipping, raster operations and return values must stay exactly as they are for every blit call.

`transfer` is the routine that both `blit` and `dib_blit` end in. It takes the destination as `x, y, w, h` and the source as `sx, sy, sw, sh`, with the `Source` pointer between the two groups and the raster operation at the end. All eight coordinates are plain ints, so the compiler cannot tell a width from a height or an origin from an extent. A call such as `transfer(*d, o.x, o.y, size.cx, size.cy, &src, so.x, so.y, ssize.cx, ssize.cy, rop)` can only be checked by counting arguments.

`device_box` adds to the awkwardness. It maps two corners with `to_device`, writes the first corner and the signed difference to a `POINT` and a `SIZE` supplied by the caller, and then returns `normalized(a.x, a.y, b.x, b.y)`. None of its three calls uses that returned `RECT`. Each caller declares two uninitialised locals, passes their addresses, and takes them apart again into four arguments. The function's name and return type therefore advertise the one result nobody wants, while the useful result comes out at the side.

What is really being passed around is a rectangle whose extents carry a sign, because a negative width or height is how a caller asks for mirroring. I give that a small struct, `SignedRect`, with `x`, `y`, `w` and `h`. `device_box` returns one, and `transfer` takes one for the destination and one for the source. Its parameter list shrinks from eleven to five, and the locals `o`, `size`, `so` and `ssize` disappear.

Reusing `RECT` would avoid a new type, but `RECT` holds edges, and `normalized` promises ordered edges, which would lose the direction of the transfer. An unordered `RECT` would keep the direction, yet readers would reasonably assume left is not greater than right. Returning a pair of `POINT` and `SIZE` would remove the out-parameters but still leave the values to be unpacked at each call. A struct that states in its comment that the extents are signed says what the code already means.

The source rectangle needs a little care, because `transfer` changes it: when an extent is negative it moves the origin and flips the sign. I take that argument by value, so the adjustment stays local just as it does with the separate ints. The destination is only read, so a const reference is enough. The later uses of `sx`, `sy`, `sw` and `sh`, in the two `map_axis` calls, the same-scale test and the `copy_rows` call, must read the adjusted members. They sit after the adjustment today, and they stay after it.

Two calls deserve attention. The sourceless call in `blit` passes `0, 0, 1, 1` as a placeholder source, and I keep those values, so mirroring is still decided by the destination's sign alone. In `dib_blit` the source rectangle is in image rows and does not go through `device_box`; only the destination is mapped. That distinction must survive, so `dib_blit` builds its source directly from `sx`, `image_sy`, `sw` and `sh`.

Take a stretch to x 4 with width -4 and height 1, from a source at 0 with width 4, under a one-to-one mapping. Today `device_box` stores 4, 0 and -4, 1 through its pointers, `mirror_x` is true, and the box is `normalized(4, 0, 0, 1)`. With the struct, the destination is `{4, 0, -4, 1}`, and the same comparison and the same `normalized` call follow. If the source is instead x 4 with width -4, both signs agree, `mirror_x` is false, and the source becomes x 0 with width 4 in both forms.

No entry point changes its signature, so callers such as the scrolling code in USER are unaffected. The existing blit tests already cover a mirrored stretch, a widening one, a narrowing one and a source that starts at -1, -1, and they should pass untouched. If I wanted one more check, it would be a stretch with both widths negative, which should give an unmirrored copy, since that is where a slip in the source adjustment would show.

@@ -101,15 +101,22 @@
   }
 }
 
-// The transfer all blits share: destination rectangle (device, x + w may
-// be left of x for mirroring), optional source rectangle (source device
-// coordinates).
-bool transfer(DC& dst, int x, int y, int w, int h, const Source* src, int sx, int sy, int sw, int sh, DWORD rop) {
-  if (w == 0 || h == 0) return true;
-  bool mirror_x = (w < 0) != (sw < 0), mirror_y = (h < 0) != (sh < 0);
-  RECT box = normalized(x, y, x + w, y + h);
-  if (sw < 0) sx += sw, sw = -sw;
-  if (sh < 0) sy += sh, sh = -sh;
+// A rectangle from (x, y) to (x + w, y + h). The extents are signed: a
+// negative one runs left or up from the origin, which is how the blit
+// calls ask for mirroring.
+struct SignedRect {
+  int x, y, w, h;
+};
+
+// The transfer all blits share: destination rectangle (device
+// coordinates), optional source and the rectangle read from it (source
+// device coordinates). It mirrors where the signs of the extents differ.
+bool transfer(DC& dst, const SignedRect& to, const Source* src, SignedRect from, DWORD rop) {
+  if (to.w == 0 || to.h == 0) return true;
+  bool mirror_x = (to.w < 0) != (from.w < 0), mirror_y = (to.h < 0) != (from.h < 0);
+  RECT box = normalized(to.x, to.y, to.x + to.w, to.y + to.h);
+  if (from.w < 0) from.x += from.w, from.w = -from.w;
+  if (from.h < 0) from.y += from.h, from.h = -from.h;
   int dw = box.right - box.left, dh = box.bottom - box.top;
   Raster raster(dst);
   if (raster.empty()) return true;
@@ -134,13 +141,13 @@
     src = &from_copy;
   }
   if (need_src) {
-    map_axis(dw, sx, sw, mirror_x, &fx, &cx);
-    map_axis(dh, sy, sh, mirror_y, &fy, &cy);
+    map_axis(dw, from.x, from.w, mirror_x, &fx, &cx);
+    map_axis(dh, from.y, from.h, mirror_y, &fy, &cy);
     convert.emplace(src->t, t, dst.state, src->bk_color);
   }
-  if (need_src && rop == SRCCOPY && !mirror_x && !mirror_y && dw == sw && dh == sh && t.bpp == 32 &&
+  if (need_src && rop == SRCCOPY && !mirror_x && !mirror_y && dw == from.w && dh == from.h && t.bpp == 32 &&
       src->t.bpp == 32 && convert->same) {
-    copy_rows(raster, t, *src, box, sx, sy);
+    copy_rows(raster, t, *src, box, from.x, from.y);
     return true;
   }
   auto readable = [&](int px, int py) {
@@ -185,29 +192,24 @@
   return s;
 }
 
-RECT device_box(const DcState& s, int x, int y, int w, int h, POINT* origin, SIZE* size) {
+// A logical rectangle in device coordinates, its direction kept.
+SignedRect device_box(const DcState& s, int x, int y, int w, int h) {
   POINT a = to_device(s, x, y), b = to_device(s, x + w, y + h);
-  *origin = a;
-  *size = SIZE{b.x - a.x, b.y - a.y};
-  return normalized(a.x, a.y, b.x, b.y);
+  return SignedRect{a.x, a.y, b.x - a.x, b.y - a.y};
 }
 
 bool blit(HDC dc, int x, int y, int w, int h, HDC src_dc, int sx, int sy, int sw, int sh, DWORD rop) {
   std::lock_guard<std::recursive_mutex> g(gdi_lock());
   std::shared_ptr<DC> d = find_dc(dc);
   if (!d) return false;
-  POINT o;
-  SIZE size;
-  device_box(d->state, x, y, w, h, &o, &size);
-  if (!uses_source(rop)) return transfer(*d, o.x, o.y, size.cx, size.cy, nullptr, 0, 0, 1, 1, rop);
+  SignedRect to = device_box(d->state, x, y, w, h);
+  if (!uses_source(rop)) return transfer(*d, to, nullptr, SignedRect{0, 0, 1, 1}, rop);
   std::shared_ptr<DC> s = find_dc(src_dc);
   if (!s) return false;
-  POINT so;
-  SIZE ssize;
-  device_box(s->state, sx, sy, sw, sh, &so, &ssize);
+  SignedRect from = device_box(s->state, sx, sy, sw, sh);
   Source src = dc_source(*s);
   if (!src.t.bits) return false;
-  return transfer(*d, o.x, o.y, size.cx, size.cy, &src, so.x, so.y, ssize.cx, ssize.cy, rop);
+  return transfer(*d, to, &src, from, rop);
 }
 
 // A program's DIB as a source; for bottom-up DIBs y counts from the bottom
@@ -231,10 +233,7 @@
   src.origin_y = -top_row;
   src.readable = RECT{0, 0, f.width, static_cast<int>(have)};
   int image_sy = f.bottom_up ? f.height - sy - sh : sy;
-  POINT o;
-  SIZE size;
-  device_box(d->state, x, y, w, h, &o, &size);
-  return transfer(*d, o.x, o.y, size.cx, size.cy, &src, sx, image_sy, sw, sh, rop);
+  return transfer(*d, device_box(d->state, x, y, w, h), &src, SignedRect{sx, image_sy, sw, sh}, rop);
 }
 
 }  // namespace
